When the server puts out a tile for the local player, or takes a different tile from the one the player chose, the hand on the table changes but the player gets no explanation. Only the log records a replaced discard, and it gives tiles as raw byte values. In both cases, please tell the player in the system message area which tile the server discarded, by a readable name. Say when their own tile came back, and when the hand did not show the server's tile so its last tile went instead. Watchers should not get these notices.

FollowLocalDiscard brings the local hand into line with the server's announcement in two situations. In the first, PendingDiscard holds a tile the client already put out, and the server names another one, so the client's tile returns to the hand. In the second nothing is pending and the hand still owes a discard, so the server's tile leaves the hand as if the player had discarded it. Both change the player's hand without the player having asked for it.

The only explanation today goes to the log. The replacement case writes a line built from std::to_string of the two tile codes, and the played-turn case writes one only when the hand did not show the tile. A player sees a tile vanish or come back and has to guess whether they misclicked. The server's decision is already known at this point, so this is the natural place to tell them.

TableView already has AddSystemLine, which adds a line to the system message area, and the function already holds a reference to the view. I prefer it to a dialog, because a message box would demand an answer while the deal goes on. TablePlay also holds a MessageLines reference, but I would have to check what that class offers, whereas AddSystemLine plainly does what is needed. The existing log lines stay as they are, since they serve a different reader.

The raw byte is no use to a player, so the notices need a readable name. The high nibble is the suit and the low nibble the rank, and tiles.h names the four suits and kRedDragon. I therefore build names such as "the 5 of dots" and "the Red dragon". For the other honours the header gives no names, so I write "the honour tile 6" and do not guess which wind or dragon a rank means. A byte with a rank outside 1..9 or an unknown suit falls back to "tile" and its number, so a malformed record still gives a truthful line.

Take a pending discard of 0x23 and an announcement of 0x85, with the hand holding 0x85. Today the log gets "table: the server discarded 133 instead of 35", the 0x23 goes back into the slot, and the player is told nothing. With the change, the same log line and the same swap happen, and the system area also shows "The server discarded the 5 of dots instead of the 3 of bamboo, which is back in your hand."

Now take nothing pending, fourteen tiles in hand, and an announcement of 0x15 that the hand does not show. MustDiscardCount(14) is true because 12 is divisible by 3, so the last concealed slot is given the code 0x15 and goes out, and only the log mentions it. Afterwards the player also reads "The server discarded the Red dragon for you, though your hand did not show it; its last tile went instead." If the hand does hold the tile, the line stops after "for you". I leave out any claim that the player's time ran out, because this code knows only that the server discarded, not why.

Watchers need care. TableState has a Spectator flag, and a watcher's seat 0 is presumably the player being watched. A watcher puts out no tiles, so PendingDiscard would stay 0 and each discard of that seat would probably arrive through the played-turn path. Telling a watcher "for you" on each of those turns would be wrong and noisy. One small lambda checks the flag before it adds a line, so both situations share the same rule and neither can forget it.

The early exits remain silent. When the announcement matches the pending tile, the player got what they chose. When the hand owes no discard, or has no concealed slot to give up, nothing on the table moves, so there is nothing to explain. The played-turn notice is sent after PutOutLocalTile, so the line follows the move it describes. The text is built before the fallback block, which only appends its extra clause; the choice of slot and the two calls at the end are unaffected.

A test should drive both paths and compare the system area's last line with the expected text, including the case where the hand does not show the tile. It should also check that a matching announcement adds no line and that, with Spectator set, the hand still follows the server while the system area stays unchanged. One honour other than the Red dragon and one byte with rank 0 would pin down the naming. Any existing test that compares the complete system area after a server discard still has to be checked, because it would now find one more line.

@@ -1,6 +1,7 @@
 // The server's word on the local seat's discards. It announces every discard, the local one
 // included; when its own clock ran out first it discarded for the player, and the local hand
-// must then follow it rather than keep a tile the server has already put out.
+// must then follow it rather than keep a tile the server has already put out, and the player
+// is told which tile went.
 #include <string>
 
 #include "model/player_record.h"
@@ -13,6 +14,29 @@
 namespace {
 
 bool MustDiscardCount(int handCount) { return (handCount - 2) % 3 == 0; }
+
+// What a notice to the player calls `tile`: its rank and suit, or the plain number of a byte
+// that is no tile.
+std::string NoticeNameOf(TileCode tile) {
+  if (tile == kRedDragon) return "the Red dragon";
+  const int rank = RankOf(tile);
+  if (rank >= 1 && rank <= 9) {
+    const std::string number = std::to_string(rank);
+    switch (tile >> 4) {
+      case kSuitDots:
+        return "the " + number + " of dots";
+      case kSuitCharacters:
+        return "the " + number + " of characters";
+      case kSuitBamboo:
+        return "the " + number + " of bamboo";
+      case kSuitHonours:
+        return "the honour tile " + number;
+      default:
+        break;
+    }
+  }
+  return "tile " + std::to_string(tile);
+}
 
 // The last concealed slot of the local hand holding `tile` (the drawn tile comes last), or -1.
 int LastSlotWith(const PlayerRecord& p, TileCode tile) {
@@ -34,6 +58,10 @@
   const int16_t pending = PendingDiscard;
   PendingDiscard = 0;
   const bool resort = st.LaidDown[0] == 0 && !st.ReadyDeclared;
+  // Only a player is told what the server did in their place; a watcher's hand is not their own.
+  const auto tellPlayer = [&](const std::string& line) {
+    if (!st.Spectator) view.AddSystemLine(line);
+  };
 
   if (pending != 0) {
     if (pending == tile) return;
@@ -46,6 +74,8 @@
     }
     log.Write("table: the server discarded " + std::to_string(tile) + " instead of " +
               std::to_string(pending));
+    tellPlayer("The server discarded " + NoticeNameOf(tile) + " instead of " +
+               NoticeNameOf(static_cast<TileCode>(pending)) + ", which is back in your hand.");
     p.slots[slot].code = pending;
     view.ShowTile(st.OfferElement, TilePicture(tile, kBlockUpright));
     if (resort) {
@@ -62,6 +92,7 @@
   }
   // The server played the turn. The tile leaves the hand as if the player had discarded it.
   int slot = LastSlotWith(p, tile);
+  std::string notice = "The server discarded " + NoticeNameOf(tile) + " for you";
   if (slot < 0) {
     const SlotRange r = ConcealedSlots(p);
     if (r.size() == 0) return;
@@ -69,9 +100,11 @@
     log.Write("table: the server discarded " + std::to_string(tile) +
               ", which the local hand did not show; its last tile goes instead");
     p.slots[slot].code = tile;
+    notice += ", though your hand did not show it; its last tile went instead";
   }
   EndLocalTurnDisplay();
   PutOutLocalTile(slot, tile, resort);
+  tellPlayer(notice + ".");
 }
 
 }  // namespace korvel
